Static files always go out at their full size. In the main server the static step sits outside the gzip step, so large scripts and style sheets cost full bandwidth even when the browser accepts gzip. I want to place a compressed copy beside a file, such as `app.js.gz` next to `app.js`, and have a request for `/app.js` answered with it when the client names gzip. The reply must keep the content type of `app.js` and be labelled correctly for browsers and caches. A copy older than its file must not be used, and range requests should still get the plain file.

`Static` ends by calling `c.File(f)` on the resolved file, whatever the client accepts. Both the main server and the HTTP bench register `Static("public")` before `Gzip()`, so `Static` is the outer step. It answers a file request itself, without calling `next()`, and the compression step never runs for that request. The result is that front-end assets, which usually compress well, travel uncompressed.

Moving `Static` inside `Gzip` would compress the files, but it would repeat the same work on every request. It would also depend on each program changing its chain. Compressing inside `Static` has the same cost, and `Context::File` already provides lengths, validators and conditional replies for a file on disk. A copy prepared at build time fits that call directly: I only choose a different path and set the headers that describe it. Deployments without `.gz` files keep getting `c.File(f)` as today.

The new `PackedCopy` looks for the resolved file name plus ".gz". It accepts only a regular file whose modification time is not earlier than that of the plain file, so a forgotten copy from a previous build does not hide newer content. Equal times are accepted, because the gzip tool normally gives its output the time of the input. The copy may itself be a link, so its canonical path has to start with the same root prefix `r` that `f` is compared with. An empty string means that there is no usable copy.

The client's wish is currently read by a loop inside `Gzip`, which looks for "gzip" anywhere in "Accept-Encoding", ignoring case. I move that loop unchanged into `WantsGzip` and call it from both steps. Two separate readings could drift apart, and then the same client would get different answers from the two steps. For `Gzip` the decision stays the same, including the check for WebSocket upgrades. This change is not the place to alter how the header is matched.

The headers need some care. `File` derives the type from the extension unless one is already set, so with `app.js.gz` it would describe the archive. I therefore set "Content-Type" from the plain name first, but only when it is still empty, because a type chosen by an outer step is respected today. "Content-Encoding: gzip" tells the browser to unpack the body. "Vary: Accept-Encoding" is added whenever a usable copy exists, even if the plain file is sent, since the answer to that URL then depends on the request header. I add it rather than set it, so that an existing "Vary" survives.

Range requests stay on the plain file. A client that asks for part of `app.js` most likely means offsets in the content it knows, and the plain file is what it gets today. This also avoids putting a gzip label on a 416 reply, whose body I would otherwise have to check. A client that resumes a compressed download with "If-Range" should receive the whole plain file, provided that the two files have different validators. That is probably so, but it still has to be checked in `File`.

Take `GET /app.js` with "Accept-Encoding: gzip, deflate", where `app.js` and `app.js.gz` have the same time. The present lines send `app.js` in full with no encoding. The new lines send the bytes of `app.js.gz` with the type of `app.js`, "Content-Encoding: gzip" and "Vary: Accept-Encoding". With "Accept-Encoding: br", both versions send the plain bytes, and the new lines add the "Vary" header.

A copy can disappear between the lookup and the open. `File` then returns `kOpenFailed` with nothing written, so I restore the saved headers and send the plain file. If that cannot be opened either, the headers are restored again before `next()`, so a route does not inherit a stray "Vary". `kSendFailed` on the copy ends the request, as it does for the plain file. Tests should pin down the body and headers with and without gzip, an outdated copy, a range request, and a file without a copy.

@@ -4,7 +4,8 @@
  * closing work in destructors, so it also happens when next() throws. An exception travels outward
  * to the nearest Recovery, which resets the reply and sends a 500, or breaks the connection if the
  * reset is refused. Compression swaps the Context's writer for a wrapper and puts the old one back
- * afterwards. Static either replies itself or passes the request on.
+ * afterwards. Static either replies itself or passes the request on; it sends a ready-made ".gz" copy
+ * that lies next to a file to clients that take gzip.
  */
 #include "web/middleware.h"
 
@@ -142,6 +143,31 @@
   };
 }
 
+namespace {
+
+// Whether the request's "Accept-Encoding" names gzip; Static and Gzip decide by the same rule.
+bool WantsGzip(const Context& c) {
+  std::string ae = c.Header("Accept-Encoding");
+  for (size_t i = 0; i + 4 <= ae.size(); ++i)
+    if (boost::beast::iequals(std::string_view(ae).substr(i, 4), "gzip")) return true;
+  return false;
+}
+
+// The resolved path of the compressed copy next to `file` ("app.js.gz" for "app.js"), "" when there
+// is none to use. A copy older than `fileTime` is out of date, and one that leads out of `root`
+// (resolved, with a closing slash) is not served.
+std::string PackedCopy(const std::string& file, const std::string& root, time_t fileTime) {
+  std::string gz = file + ".gz";
+  struct stat st;
+  if (::stat(gz.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime < fileTime) return "";
+  std::error_code ec;
+  std::string real = std::filesystem::canonical(gz, ec).string();
+  if (ec || real.compare(0, root.size(), root) != 0) return "";
+  return real;
+}
+
+}  // namespace
+
 Middleware Static(std::string root) {
   return [root](Context& c, const std::function<void()>& next) {
     if (c.Method() != "GET" && c.Method() != "HEAD") return next();
@@ -187,9 +213,28 @@
     // Without the slash, root "/srv/www" would also accept "/srv/www2/a".
     if (r.back() != '/') r.push_back('/');
     if (f.compare(0, r.size(), r) != 0) return next();
+    // Put back whenever a file can't be opened, so the headers set here don't reach another reply.
+    Fields before = c.ResponseHeaders();
+    std::string gz = PackedCopy(f, r, st.st_mtime);
+    if (!gz.empty()) {
+      // The plain reply needs it too: a cache has to keep the two forms apart.
+      c.AddHeader("Vary", "Accept-Encoding");
+      // Ranges keep counting the bytes of the plain file.
+      if (WantsGzip(c) && c.Header("Range").empty()) {
+        // Set first, or File() would take the type from ".gz".
+        if (c.ResponseHeader("Content-Type").empty())
+          c.SetHeader("Content-Type", ContentTypeByName(f));
+        c.SetHeader("Content-Encoding", "gzip");
+        if (c.File(gz) != FileReply::kOpenFailed) return;
+        c.ResponseHeaders() = before;
+      }
+    }
     // Only kOpenFailed leaves the reply untouched. After kSendFailed a second answer must not be
     // tried, so the request ends here.
-    if (c.File(f) == FileReply::kOpenFailed) return next();
+    if (c.File(f) == FileReply::kOpenFailed) {
+      c.ResponseHeaders() = before;
+      return next();
+    }
   };
 }
 
@@ -302,11 +347,7 @@
 
 Middleware Gzip(int level) {
   return [level](Context& c, const std::function<void()>& next) {
-    std::string ae = c.Header("Accept-Encoding");
-    bool wants = false;
-    for (size_t i = 0; i + 4 <= ae.size(); ++i)
-      if (boost::beast::iequals(std::string_view(ae).substr(i, 4), "gzip")) wants = true;
-    if (!wants || c.IsWebSocketUpgrade()) return next();
+    if (!WantsGzip(c) || c.IsWebSocketUpgrade()) return next();
     auto inner = c.WriterPtr();
     auto gz = std::make_shared<GzipWriter>(inner, level);
     c.SetWriter(gz);
